The wall tests only follow a bucket that enters once and stays until the wall is finished. Nothing checks that a wall keeps its height while the bucket is away and carries on when it returns, or that a volume without the bucket tag leaves the wall alone. During the rise the tests also never look at the height, the marker or the concrete. A wall that rose by itself or reacted to any volume could pass. Please cover these cases for both the lower and the upper floor wall, keeping the existing checks.

The present rise test puts a bucket into the wall's volume, lets time pass and looks at the result. While the wall is still rising it checks two things: the wall is active and the count is 0. Both hold for a wall that rises as it should, but they also hold for one that does not move at all until the moment it finishes. The fourth-count test for the upper floor uses the same tagged bucket, so it adds nothing about other volumes.

The contract in the wall's header is more specific than that. The child climbs by 0.7 units per second of physics time while a bucket volume stays inside, and at the finish the marker is destroyed and the bucket's concrete is hidden. Two conditions follow from this: the volume must be a bucket, and it must be inside at that moment. No present scene makes either condition false after the first entry, so an implementation that ignored the tag, or that latched on the first entry and then rose by itself, could still satisfy these checks.

I start with the height during the rise. For the lower wall starting at 0, the test waits 1.1 s, and runFor rounds up to whole frames of 1/64 s, which makes 71 frames. At 0.7 / 64 per step the body is then near 0.777, while 0.7 times 1.1 gives 0.77. For the upper wall starting at -0.5, a wait of 0.55 s makes 36 frames and a height near -0.106, against an ideal of -0.115. Under the present lines neither number is looked at. A tolerance of 0.025 is a little over two steps, so it absorbs the rounding but still catches a wrong speed or a wall that stands still.

At the same point I also check that the concrete is still shown and the marker still exists. The finish is supposed to change both, and checking them only afterwards would not tell whether they changed too early. Both objects are already at hand in the test, so this needs no further scene setup. The cases that start at their final height skip this block, because their notYet is 0 and there is no rise to observe.

For the absent bucket I want a scene where the time away matters. Both walls start 0.4 units below their height, at 0.4 for the lower one and -0.5 for the upper one. That distance takes 37 steps of 0.7 / 64. The bucket gives 20 stays, leaves, and 20 more frames pass. A wall that rose by itself would reach its height in that time, since 40 steps exceed 37, so the check would fail through the count as well as through the height.

With the correct behaviour, the lower wall holds at about 0.619 and the upper wall at about -0.281 while the bucket is away. I read the held height two frames after moving the bucket out, so that the exit is surely through before the exact comparison begins. The comparison with the expected height uses the same 0.025 tolerance, which leaves room for one late stay. After that the height must not change at all, so EXPECT_FLOAT_EQ is the right check there.

The return needs its own check, because a wall that stayed stopped for good would also hold its height. Ten more stays bring the total to 30, which is short of 37, so the wall must be higher than before but not yet counted. Ten further stays bring the total to 40, and the wall must be counted once and inactive. This also pins down that the rise continues from the held height: a wall that started again from the bottom would have had only 20 stays since the return and could not be finished.

For the foreign volume I place the wall at its final height instead of below it. There a single stay of a bucket finishes it, so ten frames with an untagged volume inside are a strict test: any reaction shows up as a count, a hidden concrete or an inactive wall. The height is checked as well, because a script that lifted the body for any volume but counted only buckets would otherwise slip through.

A test that only shows nothing happening can pass because the scene is set up wrongly, for example when the volumes never overlap. I therefore give the same body the bucket tag without moving it and expect the wall to finish within two frames. The tag is then the only difference between the two halves. This relies on the script reading the tag at each stay, which is probably so, since the header declares a stay handler and no enter handler.

These tests need the same scene pieces several times, so I move two of them into the anonymous namespace. One chooses the wall script from a bool, which replaces the conditional expression in the rise test. The other makes the bucket with its concrete as first child and takes the tag as a parameter, with the bucket tag as default. The alternative is to copy the r.body call with its sizes into every test, but then a different size in one copy could change the overlap unnoticed. The values stay exactly those that both present tests use.

The height gets a small accessor on Wall that reads the world position. The wall stands at the origin, so this equals the local y that the script moves while the body is still its child. The new scenes count in frames instead of seconds, because their margins are numbers of stays, and whole frames avoid the rounding of runFor. The opening comment should also mention the absent bucket and the foreign volume, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks walls that rise while a bucket stays in their trigger volume and count as one finished
  * task at their height. makeWall() builds the same scene for both wall scripts, which differ in
  * final height and in the total they show. A bucket is then moved in by hand, and the frames that
- * follow deliver first the enter and then the stays that lift the wall.
+ * follow deliver first the enter and then the stays that lift the wall. Without a bucket inside, be
+ * it moved out again or replaced by a volume with another tag, the wall has to keep its height.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     SceneObject* wall = nullptr;
     SceneObject* body = nullptr;
     IncreaseNewWall* script = nullptr;
+
+    // World height; the wall stands at the origin, so it equals the local y that the script moves.
+    float height() const { return body->transform().position().y; }
 };
 
 // T is the wall script to add; the result keeps it through its IncreaseNewWall base, so both kinds
@@ -35,6 +39,17 @@
     w.script = &w.wall->add<T>();
     w.script->child = Ref<Transform>(w.body->transform());
     return w;
+}
+
+Wall makeEither(TaskRig& r, bool upper, float startY) {
+    return upper ? makeWall<IncreaseNewWallUpperFloor>(r, startY) : makeWall<IncreaseNewWall>(r, startY);
+}
+
+// A trigger volume well above the wall, with its concrete as child 0. Tests move it in by hand.
+SceneObject& makeBucket(TaskRig& r, const std::string& tag = "bucket") {
+    auto& bucket = r.body("Bucket", tag, {0, 10, 0}, {0.5f, 0.5f, 0.5f}, true);
+    r.h.object("Concrete", &bucket.transform());
+    return bucket;
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
         // The rig's total of 3 holds for the lower wall, while the upper floor script sets its own
         // total of 4.
         TaskRig r(3);
-        Wall w = c.upper ? makeWall<IncreaseNewWallUpperFloor>(r, c.startY) : makeWall<IncreaseNewWall>(r, c.startY);
-        auto& bucket = r.body("Bucket", "bucket", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, true);
-        auto& concrete = r.h.object("Concrete", &bucket.transform());
+        Wall w = makeEither(r, c.upper, c.startY);
+        auto& bucket = makeBucket(r);
+        auto& concrete = bucket.transform().child(0).object();
         // Held from before the rise, since the marker is destroyed at the finish and could not be
         // found through the wall any more.
         Keep<SceneObject> marker(w.wall->transform().child(0).object());
@@ -74,6 +89,10 @@
             r.h.runFor(c.notYet);
             EXPECT_TRUE(w.wall->activeSelf());
             EXPECT_EQ(r.count(), 0);
+            // About two steps of tolerance, since runFor() rounds up to whole frames.
+            EXPECT_NEAR(w.height(), c.startY + 0.7 * c.notYet, 0.025);
+            EXPECT_TRUE(concrete.activeSelf());
+            EXPECT_FALSE(marker->destroyed());
         }
         r.h.runFor(c.finished - c.notYet);
         EXPECT_EQ(r.count(), 1);
@@ -88,11 +107,65 @@
     }
 }
 
+TEST(IncreaseNewWallTest, HoldsItsHeightWhileTheBucketIsAway) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        // 0.4 units short of the final height, which takes 37 steps of 0.7 / 64.
+        const float startY = upper ? -0.5f : 0.4f;
+        TaskRig r(3);
+        Wall w = makeEither(r, upper, startY);
+        auto& bucket = makeBucket(r);
+        r.h.frames(1);
+        bucket.transform().setPosition({0, 0, 0});
+        r.h.frames(1 + 20);  // the enter step, then 20 stays
+
+        bucket.transform().setPosition({0, 10, 0});
+        r.h.frames(2);  // the exit is through after these
+        const float held = w.height();
+        EXPECT_NEAR(held, startY + 20 * 0.7 / 64, 0.025);
+        r.h.frames(20);  // a wall rising by itself would finish here
+        EXPECT_FLOAT_EQ(w.height(), held);
+        EXPECT_EQ(r.count(), 0);
+
+        // The rise goes on from the held height: 30 stays are too few, 40 are enough.
+        bucket.transform().setPosition({0, 0, 0});
+        r.h.frames(1 + 10);
+        EXPECT_GT(w.height(), held);
+        EXPECT_EQ(r.count(), 0);
+        r.h.frames(10);
+        EXPECT_EQ(r.count(), 1);
+        EXPECT_FALSE(w.wall->activeSelf());
+    }
+}
+
+TEST(IncreaseNewWallTest, IgnoresAVolumeWithoutTheBucketTag) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        // At its final height, where a single stay of a bucket finishes the wall.
+        const float startY = upper ? -0.1f : 0.8f;
+        TaskRig r(3);
+        Wall w = makeEither(r, upper, startY);
+        auto& volume = makeBucket(r, "Untagged");
+        r.h.frames(1);
+        volume.transform().setPosition({0, 0, 0});
+        r.h.frames(10);
+        EXPECT_FLOAT_EQ(w.height(), startY);
+        EXPECT_EQ(r.count(), 0);
+        EXPECT_TRUE(w.wall->activeSelf());
+        EXPECT_TRUE(volume.transform().child(0).object().activeSelf());
+
+        // The same volume in the same place finishes the wall once it has the tag.
+        volume.setTag("bucket");
+        r.h.frames(2);
+        EXPECT_EQ(r.count(), 1);
+        EXPECT_FALSE(w.wall->activeSelf());
+    }
+}
+
 TEST(IncreaseNewWallUpperFloorTest, FourthCountCompletes) {
     TaskRig r(0);
     makeWall<IncreaseNewWallUpperFloor>(r, -0.1f);
-    auto& bucket = r.body("Bucket", "bucket", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, true);
-    r.h.object("Concrete", &bucket.transform());
+    auto& bucket = makeBucket(r);
     r.h.frames(1);
     // Three tasks counted by hand leave the level one short, so the wall has to supply the fourth.
     for (int i = 0; i < 3; ++i) r.gp->CheckCount();
